A text handed to the console may contain a line break, but only WriteLine's own closing break is treated as a line end. On the screen, a "\n" inside a text is passed to the terminal as an ordinary character. In a text file, it stays a bare "\n" among lines that end in "\r\n". Please make a "\n" or "\r\n" inside a written text a proper line end, also when WriteChar is given '\n', so that multi-line messages and table notes come out evenly. Texts without a "\n" must come out as they do today.

The console has two notions of a line end, one for each destination. On the screen it is the call to ShowLineEnd, which WriteLine makes after ShowText. In a text file it is the two bytes "\r\n", which the file version of WriteLine buffers after the text. Both are applied only at the end of a WriteLine call, and nothing looks at the text itself.

So a break inside a text goes through as data. WriteText for the screen gives the whole view to ShowText, WriteChar gives its single byte to ShowText, and the file versions give the whole view to Buffer. A caller with a two-line message therefore has to split it by hand, and a caller that forgets gets a result that differs from two WriteLine calls.

On the screen, WriteText("a\nb") currently makes one call, ShowText("a\nb"). What the terminal does with that "\n" is outside the console's control. If the terminal is in a raw mode, which is probable for a program with its own line editor, the cursor moves down but does not return to the first column. With the new code the same call becomes ShowText("a"), ShowLineEnd(), ShowText("b"), so the break takes the same path as every other line end.

In a file, WriteLine(file, "x\ny") currently buffers the five bytes x, "\n", y, "\r", "\n". The file then mixes two kinds of line end, and a reader that expects "\r\n" sees one line where there should be two. With the new code the bytes are x, "\r", "\n", y, "\r", "\n", which is what WriteLine(file, "x") followed by WriteLine(file, "y") would give.

I want a single rule for what counts as a break, so the screen and the files cannot drift apart. TakePiece holds that rule: it finds the next "\n", drops one "\r" directly before it, and returns the stretch before the break together with a flag saying that a break followed. ForEachPiece repeats this until a piece has no break behind it.

A "\r" with no "\n" after it is not a break. It has a meaning of its own on a terminal, and turning it into a line end would change texts that use it deliberately. It stays inside the piece and reaches ShowText or Buffer as it does now. Searching for the byte '\n' is also safe in UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above.

Accepting "\r\n" as one break matters most for files. If I put "\r" before every "\n" without looking back, a caller that already passes "one\r\ntwo" would get "one\r\r\ntwo". With the "\r" taken off the piece, kFileLineEnd restores exactly the bytes that were there, so such a text reaches the buffer unchanged. On the screen the same text changes from one ShowText call with both control bytes in it to two ShowText calls with a ShowLineEnd between them.

The rule looks at one call at a time. If a caller writes a text ending in "\r" and then a separate text starting with "\n", the "\r" has already gone out and the "\n" becomes a full line end after it. In a file that gives "\r\r\n". Remembering the last byte between calls would need state in Console or TextFile, and I do not think such a split is likely enough to justify it.

Doing the conversion inside Buffer would cover both file operations at once, but it would leave the screen with a second copy of the rule. It would also make Buffer rewrite the "\r\n" that WriteLine passes to it. I prefer Buffer to keep taking bytes literally, and a short comment there says so. Another option is a private Console member shared by WriteText and WriteLine, but that needs a declaration in the class. Small helpers in an unnamed namespace, with a lambda at each call, keep the change local, and the lambdas are only a few lines long.

Empty texts need care. WriteLine has an empty default text, and today that leads to ShowText with an empty view followed by ShowLineEnd. ForEachPiece always hands over at least one piece, so this sequence stays the same. It matters for files too: writing an empty text to a file that is not open reaches Buffer today and sets kFileNotOpen, and it still does. A text that ends in a break, such as "a\n", gives a final empty piece, which is harmless for the same reason.

Failures can now occur in the middle of one operation, because a text may take several calls. If ShowText or ShowLineEnd sets the pending error, I stop there and do not push the remaining pieces at a screen that has just refused one. The lambda reports this by returning false. The closing ShowLineEnd in WriteLine still follows regardless, as it does today after a ShowText that fails, so the one-line case keeps its behaviour. For files, Buffer already returns at once when an error is pending, so the early stop only saves pointless calls.

OnOperation is still called once per public call, at the start, however many pieces the text has. This is important because the test console uses it to check that CheckIo follows a failed operation. If WriteText were built from repeated calls to the public WriteLine, one text would count as several operations, and the check would fire halfway through it.

The length limit of ShortText does not interfere. The text is already a ShortText when it arrives, and the extra "\r" for a file goes straight to Buffer, never back into a ShortText. A long text with many breaks therefore loses nothing. Callers that pass plain words, or a single character such as ')' to WriteChar, take the path with one piece and see no difference.

Tests should pin the screen sequence for "a\nb" and "a\r\nb", and for WriteChar('\n') expect a ShowLineEnd and no ShowText. For files they should compare bytes: "x\ny" through WriteLine gives "x\r\ny\r\n", "one\r\ntwo" through WriteText is unchanged, and a lone "\r" survives. One more case should make the first ShowText of a two-line text fail and check that the second piece is not shown. A last one should write "a\nb" to a file that is not open and expect kFileNotOpen as the pending error.

@@ -3,12 +3,53 @@
  * OnOperation before it does its work. The first failure is kept as the pending error, and until
  * CheckIo takes it, text, input and file operations do nothing; tones and pauses still go ahead.
  * Input is served from one edited line at a time, and file output gathers in the TextFile's buffer
- * before it reaches files_.
+ * before it reaches files_. A line break inside a written text is a line end like the one WriteLine
+ * adds: the screen gets it through ShowLineEnd, a file as "\r\n".
  */
 #include "console/console.h"
 
 #include "utf8.h"
 
+namespace {
+
+// What ends every line in a text file, whichever kind of break the text itself holds.
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// A stretch of text without a line break in it.
+struct Piece {
+  std::string_view text;
+  bool before_break;  // whether a line break followed it
+};
+
+// Takes the first piece off `rest`, along with the break behind it. A break is "\n" or "\r\n"; a
+// "\r" with no "\n" behind it is an ordinary character and stays in the piece.
+Piece TakePiece(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) {
+    const Piece last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view text = rest.substr(0, newline);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  rest.remove_prefix(newline + 1);
+  return {text, true};
+}
+
+// Hands the pieces of `text` to `sink` in order, until one has no break behind it or `sink` gives
+// false. There is always at least one piece: an empty text is a single empty piece, so that it
+// reaches the screen or the file's checks like any other.
+template <typename Sink>
+void ForEachPiece(std::string_view text, Sink sink) {
+  bool more = true;
+  while (more) {
+    const Piece piece = TakePiece(text);
+    more = sink(piece) && piece.before_break;
+  }
+}
+
+}  // namespace
+
 void Console::ClearScreen() {
   OnOperation(IoCheck::kUnchecked);
   if (!HasPendingError()) ShowClear();
@@ -16,18 +57,31 @@
 
 void Console::WriteText(const ShortText& text) {
   OnOperation(IoCheck::kChecked);
-  if (!HasPendingError()) ShowText(text.view());
+  if (HasPendingError()) return;
+  // A failure part way through the text leaves the remaining pieces unshown.
+  ForEachPiece(text.view(), [this](const Piece& piece) {
+    ShowText(piece.text);
+    if (piece.before_break && !HasPendingError()) ShowLineEnd();
+    return !HasPendingError();
+  });
 }
 
 void Console::WriteChar(char c) {
   OnOperation(IoCheck::kChecked);
-  if (!HasPendingError()) ShowText(std::string_view(&c, 1));
+  if (HasPendingError()) return;
+  if (c == '\n') return ShowLineEnd();
+  ShowText(std::string_view(&c, 1));
 }
 
 void Console::WriteLine(const ShortText& text) {
   OnOperation(IoCheck::kChecked);
   if (HasPendingError()) return;
-  ShowText(text.view());
+  ForEachPiece(text.view(), [this](const Piece& piece) {
+    ShowText(piece.text);
+    if (piece.before_break && !HasPendingError()) ShowLineEnd();
+    return !HasPendingError();
+  });
+  // The closing line end is sent even when the text before it failed.
   ShowLineEnd();
 }
 
@@ -106,15 +160,24 @@
 
 void Console::WriteText(TextFile& file, const ShortText& text) {
   OnOperation(IoCheck::kChecked);
-  Buffer(file, text.view());
+  ForEachPiece(text.view(), [this, &file](const Piece& piece) {
+    Buffer(file, piece.text);
+    if (piece.before_break) Buffer(file, kFileLineEnd);
+    return !HasPendingError();
+  });
 }
 
 void Console::WriteLine(TextFile& file, const ShortText& text) {
   OnOperation(IoCheck::kChecked);
-  Buffer(file, text.view());
-  Buffer(file, "\r\n");
-}
-
+  ForEachPiece(text.view(), [this, &file](const Piece& piece) {
+    Buffer(file, piece.text);
+    if (piece.before_break) Buffer(file, kFileLineEnd);
+    return !HasPendingError();
+  });
+  Buffer(file, kFileLineEnd);
+}
+
+// Takes the bytes as they stand; the callers have already turned line breaks into kFileLineEnd.
 void Console::Buffer(TextFile& file, std::string_view bytes) {
   if (HasPendingError()) return;
   if (!file.open) return Fail(io_error::kFileNotOpen);
